A list refuses to be stored directly in itself, because every reader of such a list would loop forever. The same loop is accepted as soon as another container sits in between: list A holds list B, and B then takes A. Dictionaries have no check, so a dictionary can even be stored in itself. Lists and dictionaries should refuse any value that would make them contain themselves, at whatever depth and through any mix of the two. The setter should return false and leave the container unchanged. Placing one nested value in several places must keep working.

The check that exists today is in SetList, which returns false when value.get() == this. Its comment gives the reason: a list inside itself would make every reader of it loop forever. That reason is right, but the comparison only looks at the value being passed in and ignores what that value already contains.

Two empty lists show the gap. With outer and inner, outer->SetList(0, inner) returns true, as it should. Then inner->SetList(0, outer) compares outer with inner, finds two different pointers and also returns true. Now outer leads to inner and inner leads back to outer, so code that descends into nested values has no end to reach.

Dictionaries are more open still. SetSlot assigns the slot to slots_[key] and returns true without looking at it. If a slot has type VTYPE_DICTIONARY and its dictionary_value is the dictionary itself, that slot is stored, and so is a list that already contains the dictionary. A check on lists alone would therefore leave the mixed loops in place.

There is a second cost besides the endless reader. Containers hold each other through CefRefPtr, and an object is deleted only when its count drops to zero. Two containers that hold each other keep both counts above zero after the last outside reference is gone, so neither is freed. Refusing the value when it is stored prevents both problems, whereas a depth limit in each reader would only deal with the first.

The question to answer before storing is whether the container that is about to receive the value can be reached from that value. If it can, the new slot closes a loop. If it cannot, the new slot cannot create one, because any new loop has to pass through that slot. The old content of the slot being replaced does not matter, since the search stops as soon as it arrives at the receiving container.

I put the search in a small class, NestingSearch, that starts from a CefValueSlot and compares each container it meets with the target. Both kinds of container derive from CefBase, so a const CefBase pointer serves as one identity for lists and dictionaries alike. The search uses only the public interface: GetSize, GetType, GetList and GetDictionary for lists, GetKeys and GetSlot for dictionaries. It therefore needs no access to the private slots of either class.

A recursive function would be shorter, but its stack use would grow with the nesting depth of the value. I keep the containers still to be examined in two vectors instead. A set of containers already seen is also needed. Sharing is legitimate here, so a list that holds the same child twice, whose child again holds one grandchild twice, would otherwise be walked again for every path, and the number of paths doubles at each level.

For lists the natural place for the test is put, because the typed setters store through it. Testing there covers a dictionary stored in a list as well as a list stored in a list, and the pointer comparison in SetList becomes redundant. SetList keeps its null check. The test in put has to come before SetSize(index + 1), because otherwise a refused value could still leave the list longer than it was. For dictionaries the test goes at the start of SetSlot, before slots_[key] can create an entry.

Under the new lines the example ends differently. The call outer->SetList(0, inner) still returns true, because the search from inner finds an empty list and stops. The call inner->SetList(0, outer) starts at outer, finds inner in element 0, recognises it as the target and returns false, and inner still has size 0. Likewise, storing a dictionary in itself under the key "self" returns true today and leaves the key present, while afterwards it returns false and HasKey("self") is false if the key was not there before.

Most stored values are numbers, strings and the like, and they cannot lead anywhere. WouldContainItself returns false for them after looking at slot.type, before any search object is built. For the same reason the search goes by the type of a slot and ignores pointers in fields that do not match that type. A slot of type VTYPE_LIST or VTYPE_DICTIONARY whose pointer is null is skipped, so SetSlot still accepts it as it does now.

Storing a nested container does get more expensive, because everything below it is scanned. A chain of four lists assembled from the innermost outwards takes three SetList calls, which examine one, two and three lists. Assembled from the outside inwards, with each new list still empty when it is stored, each call examines one list. The protocol reader stores nested values through these setters, so it pays for this too. I consider that acceptable for message arguments, which are probably shallow, though a large nested array is worth a look in the round-trip benchmark.

It is tempting to skip the search when HasOneRef says that the receiving container has a single reference, on the theory that only the caller holds it. That theory does not hold. GetSlot returns a pointer to the stored slot, so a caller can write dictionary->GetSlot(key)->list_value->SetList(...) and modify a nested list whose only reference belongs to the dictionary. If the new value contains that dictionary, the shortcut would let the loop through. I prefer the plain search, which gives the right answer whatever the counts are.

Callers see one difference: SetList, SetDictionary and SetSlot can now return false for a value that leads back to the container, and SetListSlot passes that result on for lists. A caller that ignores the result ends up without the element. I do not expect any caller to build such a loop on purpose, since nothing could read it to the end. The comment on SetListSlot names only null pointers as a cause of failure, so it has to mention this one as well.

A test should pin down the loop through two lists, a dictionary stored in itself, and a mixed loop where a list holds a dictionary that is then given the list. In each case it should check both the false result and the unchanged size, including a refused SetList at an index past the end. It should also check what must stay allowed: the same inner list at index 0 and index 1 of one outer list, and storing outer in inner once outer->SetNull(0) has released inner. Those two cases guard against a search that mistakes sharing, or a link that is already gone, for a loop.

@@ -5,17 +5,91 @@
  * std::map, so keys come back in the map's order. A list keeps a vector of slots that grows when a
  * setter targets an index past the end, up to kMaxListSize. GetListSlot and SetListSlot move one
  * element of any type between a list and a CefValueSlot through the typed getters and setters.
+ * Lists and dictionaries may share nested values, but neither accepts a value that would make it
+ * contain itself, directly or through other containers.
  */
 #include "cef_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 // A list longer than this is refused rather than attempted; it guards the
 // process against a length taken from outside data.
 constexpr size_t kMaxListSize = size_t{1} << 24;
+
+// Looks for one container among everything that a slot leads to. Containers still to be examined
+// wait in vectors, so deep nesting does not use up the stack. A container that several others
+// share is examined only once.
+class NestingSearch {
+ public:
+  explicit NestingSearch(const CefBase* target) : target_(target) {}
+
+  // True when `start` holds the target itself or a container that leads to it.
+  bool FindsTargetFrom(const CefValueSlot& start) {
+    AddSlot(start);
+    while (!found_ && !(lists_.empty() && dictionaries_.empty())) {
+      if (!lists_.empty()) {
+        const CefRefPtr<CefListValue> list = lists_.back();
+        lists_.pop_back();
+        AddElements(*list);
+      } else {
+        const CefRefPtr<CefDictionaryValue> dictionary = dictionaries_.back();
+        dictionaries_.pop_back();
+        AddEntries(*dictionary);
+      }
+    }
+    return found_;
+  }
+
+ private:
+  // Only the field that matches slot.type counts, as it does for readers of the slot.
+  void AddSlot(const CefValueSlot& slot) {
+    if (slot.type == VTYPE_LIST) AddList(slot.list_value);
+    if (slot.type == VTYPE_DICTIONARY) AddDictionary(slot.dictionary_value);
+  }
+  void AddElements(CefListValue& list) {
+    const size_t size = list.GetSize();
+    for (size_t i = 0; i < size; ++i) {
+      const CefValueType type = list.GetType(i);
+      if (type == VTYPE_LIST) AddList(list.GetList(i));
+      if (type == VTYPE_DICTIONARY) AddDictionary(list.GetDictionary(i));
+    }
+  }
+  void AddEntries(CefDictionaryValue& dictionary) {
+    for (const CefString& key : dictionary.GetKeys()) {
+      const CefValueSlot* slot = dictionary.GetSlot(key);
+      if (slot) AddSlot(*slot);
+    }
+  }
+  void AddList(const CefRefPtr<CefListValue>& list) {
+    if (IsNew(list.get())) lists_.push_back(list);
+  }
+  void AddDictionary(const CefRefPtr<CefDictionaryValue>& dictionary) {
+    if (IsNew(dictionary.get())) dictionaries_.push_back(dictionary);
+  }
+  // Also notes when the target turns up. A null pointer leads nowhere and is never new.
+  bool IsNew(const CefBase* container) {
+    if (!container) return false;
+    if (container == target_) found_ = true;
+    return seen_.insert(container).second;
+  }
+
+  const CefBase* target_;
+  bool found_ = false;
+  std::unordered_set<const CefBase*> seen_;
+  std::vector<CefRefPtr<CefListValue>> lists_;
+  std::vector<CefRefPtr<CefDictionaryValue>> dictionaries_;
+};
+
+// True when storing `slot` in `owner` would make `owner` contain itself at some depth. Slots that
+// hold neither a list nor a dictionary are answered without a search.
+bool WouldContainItself(const CefBase* owner, const CefValueSlot& slot) {
+  if (slot.type != VTYPE_LIST && slot.type != VTYPE_DICTIONARY) return false;
+  return NestingSearch(owner).FindsTargetFrom(slot);
+}
 
 class BinaryValue : public CefRefCounted<CefBinaryValue> {
  public:
@@ -54,8 +128,10 @@
     auto it = slots_.find(key);
     return it == slots_.end() ? nullptr : &it->second;
   }
-  // Setting an existing key replaces its slot, so a key never appears twice.
+  // Setting an existing key replaces its slot, so a key never appears twice. A slot that leads
+  // back to this dictionary is refused, and the key keeps what it had.
   bool SetSlot(const CefString& key, CefValueSlot slot) override {
+    if (WouldContainItself(this, slot)) return false;
     slots_[key] = std::move(slot);
     return true;
   }
@@ -154,8 +230,7 @@
     return put(index, std::move(slot));
   }
   bool SetList(size_t index, CefRefPtr<CefListValue> value) override {
-    // A list inside itself would make every reader of it loop forever.
-    if (!value || value.get() == this) return false;
+    if (!value) return false;
     CefValueSlot slot;
     slot.type = VTYPE_LIST, slot.list_value = value;
     return put(index, std::move(slot));
@@ -173,6 +248,9 @@
   // Example: on an empty list, SetInt(3, 5) first grows the list to size 4, which leaves slots 0
   // to 2 null, and then stores the int in slot 3.
   bool put(size_t index, CefValueSlot slot) {
+    // A list inside itself, at any depth, would make every reader of it loop forever. Every typed
+    // setter stores through here, and the check comes first so that a refusal never grows the list.
+    if (WouldContainItself(this, slot)) return false;
     if (index >= slots_.size() && !SetSize(index + 1)) return false;
     slots_[index] = std::move(slot);
     return true;
@@ -214,7 +292,7 @@
 }
 
 // Only the field that matches slot.type is used. A null binary, dictionary or list pointer makes
-// the setter return false.
+// the setter return false, and so does a dictionary or list that already leads to `list`.
 bool SetListSlot(CefListValue& list, size_t index, const CefValueSlot& slot) {
   switch (slot.type) {
     case VTYPE_NULL:
